The configured checker line may name a program together with options of its own, but the checker tests only ever set a bare script path or an empty one. Splitting the line, keeping quoted words together, finding a relative program and putting the order file name last are therefore untested. Please cover such lines for a direct run, for the checker button in the main window and for the command line "check". The failure cases should also cover missing, non-executable and hanging checkers that carry options, and a line holding only blanks. All existing checks must stay.

OrderChecker promises more about the checker line than these tests ask of it. Its header says that a line naming an existing file is that program as it is, and that any other line is split with shell-like quoting into a program and options. A relative program is looked for in the program path and then on the search path, and the order file name is always the last argument.

The lines I am working on exercise only the first half of that contract. In checkerFailures_data the four kinds are "empty", "missing", "plain" and "hang", and the branch for "hang" assigns the return value of writeScript, which is a bare path. In checkCommand the configuration line for slot 1 is set to the script path and nothing else. A player who writes a switch behind the program takes a branch that these cases do not reach.

There is a second weakness in checkCommand. Its script runs echo on "geprüft: $1", so it prints the first argument and hides any other. The comment above the comparison says that the order file name is the script's single argument, but the script could receive three arguments and the comparison would still pass as long as the name came first.

A concrete input shows why that matters here. If the line is the quoted script path followed by --streng, the script receives --streng and Zug-Spiel1-3-Juli.txt. With $1 it prints "geprüft: --streng", and the file name is lost. With $* it prints "geprüft: --streng Zug-Spiel1-3-Juli.txt". For the bare path, $* gives "geprüft: Zug-Spiel1-3-Juli.txt", exactly the text already expected, so the existing comparison holds and now really proves that there is one argument.

$* is good enough for that one command line case, but it joins the arguments with blanks and cannot tell one quoted argument from two words. For the direct runs and the window I therefore want a script that prints each argument in brackets on its own line. kListArguments holds that script body, and listedArguments builds the matching expectation by listing the options and then Zug-Spiel2-3-Juli.txt. Because the order file name is always appended at the end, every comparison also pins down its position as the last argument.

The direct cases go into a data-driven test, checkerLineWithOptions, because they differ only in where the script lives, what the line says and which options must arrive. Most rows put the script into the folder "mit Leerzeichen", so the quotes around the program are really needed. The placeholder %1 in a row stands for the full script path, which is known only once the temporary workspace exists. I substitute it with replace instead of arg, since one row has no placeholder and arg would print a warning there.

Take the row whose line is the quoted path followed by --titel "zwei Worte". The expected output is [--titel], then [zwei Worte], then [Zug-Spiel2-3-Juli.txt], each on its own line. If the splitting ignored the quotes, [zwei and Worte] would come out as separate bracketed lines and the comparison would fail. The row with $HOME and * expects both texts back unchanged, which fits the header's statement that no shell runs the line.

Two rows cover the lookup of relative programs. One puts zeige.sh into spiel2 and names it without a folder, which has to be resolved in the program path of slot 2. The other starts with sh and passes the script as its first argument, so the program has to come from the search path. In that case sh consumes the script path, and the script itself sees only --kurz and the order file name.

I compare the status with QVERIFY2 and the result's message in this test. A plain comparison of two enum values would only give numbers when a row fails, while the message says why the checker could not run. The output is compared in full afterwards, so a missing, additional or reordered argument cannot slip through.

For the failures I considered separate kinds such as "missing with options", but that would duplicate each script setup. An options column lets the existing kinds be reused: when it is not empty, withOptions quotes the path and puts the options behind it. The four present rows get an empty value there, so their path, status and message part stay the same. With options, a missing program must still give Missing, a script without the execute bit NotExecutable, and the sleeping script TimedOut.

The row for a line of blanks needs a kind of its own, because there is no path to quote. The header says that the program is empty when the line names none, so NoPath with the text "kein Pfad" is the natural result. This is different from the "empty" kind, where the string has no characters at all and a simple emptiness check would be enough.

The window deserves its own case, because the direct run and the button need not share all of their code. The header describes a two-step form in which the order file is saved first and the checker then runs on a worker thread, and the button probably uses that form. The new test clicks Button6, waits until the main window is enabled again, and compares the argument list both in spiel2/status-data/check.txt and in the checker output window. It also requires an empty prompter log, so a failure message is reported with its text.

I keep withOptions as the one place that writes the quoted form for the failure cases, the window and the command line. The rows of the direct test spell their lines out instead, because there the exact quoting is the thing under test. The description at the top of the file should also say that a checker can be set with options, since it currently speaks only of pointing the checker path at scripts.

I leave exit codes, crashes and output limits alone. They belong to the result of a run and not to how the line is read, and mixing them in would blur what a failing row means. No production code has to change, because every expectation follows from the contract in the header or from results the present cases already check. The scripts use only sh features such as "$@" and a for loop, so they need nothing beyond the shell these tests already depend on.

@@ -4,8 +4,9 @@
  * Gui fixture: an ImportHarness for "Kalmora" in slot 2, the main windows on its session, a
  * started game and a small imported report. The tests then reach the editor, actions, timer and
  * buttons by object name. Saved state is read from the StatusIndicator "Shape1". Checker tests
- * write small shell scripts with writeScript, point the session's checker path at them, and check
- * the status, output and messages the run gives.
+ * write small shell scripts with writeScript, point the session's checker path at them, as a bare
+ * path or with options of their own behind it, and check the status, output and messages the run
+ * gives.
  */
 #include "aboutbox.h"
 #include "appwindows.h"
@@ -56,6 +57,26 @@
         executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// Script body that prints every argument in brackets on a line of its own, so that an argument
+// with a blank in it differs from two arguments.
+constexpr char kListArguments[] = "for a in \"$@\"; do echo \"[$a]\"; done\n";
+
+// What a kListArguments script prints when it gets these options in game 2: the options in their
+// order, then the order file name as the last argument.
+QString listedArguments(const QStringList &options)
+{
+    QString text;
+    for (const QString &option : options)
+        text += QStringLiteral("[%1]\n").arg(option);
+    return text + QStringLiteral("[Zug-Spiel2-3-Juli.txt]\n");
+}
+
+// A checker line: the program in double quotes, then its options as they are written.
+QString withOptions(const QString &program, const QString &options)
+{
+    return QStringLiteral("\"%1\" %2").arg(program, options);
 }
 
 // Test fixture that imports the report into an open game, so the template editor and the order
@@ -235,6 +256,52 @@
         QVERIFY(gui.main->isEnabled());
     }
 
+    // Checker lines that are more than a bare path. "place" is where the script lives in the
+    // workspace, "%1" in the line stands for its full path, and "options" are the arguments that
+    // must arrive before the order file name.
+    void checkerLineWithOptions_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("options");
+        // The blank in the folder name makes the quotes around the program necessary.
+        const char *place = "mit Leerzeichen/zeige.sh";
+        QTest::newRow("quoted path alone") << place << "\"%1\"" << QStringList();
+        QTest::newRow("one option")
+            << place << "\"%1\" --kurz" << QStringList {QStringLiteral("--kurz")};
+        QTest::newRow("several options")
+            << place << "\"%1\" --kurz -r 2"
+            << QStringList {QStringLiteral("--kurz"), QStringLiteral("-r"), QStringLiteral("2")};
+        QTest::newRow("quoted option")
+            << place << "\"%1\" --titel \"zwei Worte\""
+            << QStringList {QStringLiteral("--titel"), QStringLiteral("zwei Worte")};
+        // No shell reads the line, so variables and patterns arrive as they are written.
+        QTest::newRow("nothing expanded")
+            << place << "\"%1\" $HOME *"
+            << QStringList {QStringLiteral("$HOME"), QStringLiteral("*")};
+        // A relative program is looked for in the game folder first, then on the search path.
+        QTest::newRow("program in the game folder")
+            << "spiel2/zeige.sh"
+            << "zeige.sh --kurz" << QStringList {QStringLiteral("--kurz")};
+        QTest::newRow("program on the search path")
+            << place << "sh \"%1\" --kurz" << QStringList {QStringLiteral("--kurz")};
+    }
+    void checkerLineWithOptions()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, line);
+        QFETCH(QStringList, options);
+        ImportHarness h(QStringLiteral("Kalmora"), 2);
+        h.import(report());
+        const QString script = writeScript(h.ws.file(place), kListArguments);
+        // replace() and not arg(): not every line names the full path.
+        line.replace(QStringLiteral("%1"), script);
+        setCheckerPath(*h.session, line);
+        const auto result = runChecker(*h.session, 20000);
+        QVERIFY2(result.status == OrderChecker::Result::Ran, qPrintable(result.message));
+        QCOMPARE(result.output, listedArguments(options));
+    }
+
     void checkerPathIsNeverAShellCommand()
     {
         ImportHarness h(QStringLiteral("Kalmora"), 2);
@@ -258,15 +325,30 @@
     void checkerFailures_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("no path") << "empty" << int(OrderChecker::Result::NoPath) << "kein Pfad";
-        QTest::newRow("missing") << "missing" << int(OrderChecker::Result::Missing)
-                                 << "nicht gefunden";
+        QTest::newRow("no path") << "empty"
+                                 << "" << int(OrderChecker::Result::NoPath) << "kein Pfad";
+        QTest::newRow("only blanks") << "blank"
+                                     << "" << int(OrderChecker::Result::NoPath) << "kein Pfad";
+        QTest::newRow("missing") << "missing"
+                                 << "" << int(OrderChecker::Result::Missing) << "nicht gefunden";
         QTest::newRow("not executable")
-            << "plain" << int(OrderChecker::Result::NotExecutable) << "nicht ausführbar";
-        QTest::newRow("hangs") << "hang" << int(OrderChecker::Result::TimedOut)
-                               << "nicht geantwortet";
+            << "plain"
+            << "" << int(OrderChecker::Result::NotExecutable) << "nicht ausführbar";
+        QTest::newRow("hangs") << "hang"
+                               << "" << int(OrderChecker::Result::TimedOut) << "nicht geantwortet";
+        // Options behind the program must not change what is wrong with it.
+        QTest::newRow("missing, with options")
+            << "missing"
+            << "--kurz -r 2" << int(OrderChecker::Result::Missing) << "nicht gefunden";
+        QTest::newRow("not executable, with options")
+            << "plain"
+            << "--kurz -r 2" << int(OrderChecker::Result::NotExecutable) << "nicht ausführbar";
+        QTest::newRow("hangs, with options")
+            << "hang"
+            << "--kurz -r 2" << int(OrderChecker::Result::TimedOut) << "nicht geantwortet";
     }
     void checkerFailures()
     {
@@ -283,6 +365,11 @@
             path = writeScript(h.ws.file(QStringLiteral("plain.sh")), "echo x\n", false);
         else if (kind == u"hang")
             path = writeScript(h.ws.file(QStringLiteral("hang.sh")), "exec sleep 30\n");
+        else if (kind == u"blank")
+            path = QStringLiteral("   ");
+        QFETCH(QString, options);
+        if (!options.isEmpty())
+            path = withOptions(path, options);
         setCheckerPath(*h.session, path);
         QElapsedTimer timer;
         timer.start();
@@ -292,6 +379,27 @@
         QCOMPARE(int(result.status), status);
         QVERIFY2(result.message.contains(messagePart), qPrintable(result.message));
         QVERIFY(timer.elapsed() < 10000);
+    }
+
+    void checkerOptionsFromTheWindow()
+    {
+        Gui gui;
+        const QString script
+            = writeScript(gui.h.ws.file(QStringLiteral("werkzeug/zeige.sh")), kListArguments);
+        setCheckerPath(
+            *gui.h.session, withOptions(script, QStringLiteral("--titel \"zwei Worte\"")));
+        QTest::mouseClick(
+            gui.main->findChild<QPushButton *>(QStringLiteral("Button6")), Qt::LeftButton);
+        QTRY_VERIFY(gui.main->isEnabled()); // the checker runs as a job
+        QVERIFY2(gui.h.prompter.log.isEmpty(), qPrintable(gui.h.prompter.texts().join(u'\n')));
+        const QString expected
+            = listedArguments({QStringLiteral("--titel"), QStringLiteral("zwei Worte")});
+        // The output file and the window both hold what the script printed.
+        QCOMPARE(QString::fromUtf8(
+                     readBytes(gui.h.ws.file(QStringLiteral("spiel2/status-data/check.txt")))),
+            expected);
+        QVERIFY(gui.main->windows().checkerOutput->isVisible());
+        QCOMPARE(gui.main->windows().checkerOutput->output(), expected);
     }
 
     void checkerFailureShownInTheWindow()
@@ -315,7 +423,7 @@
         // then runs "check". It expects exit code 0 and the script's stdout in out.
         TempWorkspace ws;
         const QString script
-            = writeScript(ws.file(QStringLiteral("check.sh")), "echo \"geprüft: $1\"\n");
+            = writeScript(ws.file(QStringLiteral("check.sh")), "echo \"geprüft: $*\"\n");
         // Sets the checker path in the configuration for slot 1.
         ws.setLine(1, Configuration::CheckerPath, script);
         const QString reportPath = ws.file(QStringLiteral("r.cr"));
@@ -332,6 +440,14 @@
         // In slot 1 the order file is named Zug-Spiel1-3-Juli.txt, and that name is the script's
         // single argument.
         QCOMPARE(out, QStringLiteral("geprüft: Zug-Spiel1-3-Juli.txt\n"));
+        // With an option in the configured line, the option comes first and the file name last.
+        ws.setLine(1, Configuration::CheckerPath, withOptions(script, QStringLiteral("--streng")));
+        QString outWithOption;
+        QCOMPARE(runCli({QStringLiteral("--workspace"), ws.path(), QStringLiteral("check"),
+                            QStringLiteral("--slot"), QStringLiteral("1")},
+                     &outWithOption),
+            0);
+        QCOMPARE(outWithOption, QStringLiteral("geprüft: --streng Zug-Spiel1-3-Juli.txt\n"));
         // A checker path that does not exist makes "check" exit with code 2 and write "nicht
         // gefunden" to err.
         ws.setLine(1, Configuration::CheckerPath, ws.file(QStringLiteral("fehlt")));
